The event system tests aim their button touches at the button's image, because the label takes no touches by default. A press should belong to the whole button, so please cover a label that does take touches: tapping it clicks, and so does sliding between label and image in either direction. Landing on the label and lifting over another button must click neither. Otherwise a regression there would go unnoticed.

ButtonScreen builds one button and counts its clicks, and OnButton aims at the centre of the button's Image, (300, 200). The comment above OnButton says that the image is what a raycast hits. That holds because a Text starts with raycastTarget false, so the label on the button never receives a touch. As a result, a touch aimed through OnButton has the same object as hit widget and as press-taker. EventSystem promises more than that: a landing finger presses the first press-taker from the hit widget upwards, and the lift clicks when it is over the same press-taker. An implementation that compared the hit widgets instead of the press-takers would still pass for a plain tap on the image.

To tell the two apart, I need a button with two widgets that take touches, side by side. I add LabelOverLeftHalf to the fixture. It switches on raycastTarget for the label and places it at {0, 0, 200, 200} inside the button, which is x 100 to 300 on the canvas. The right half still shows the image to a raycast. Leaving the label over the whole button would not be enough, because a finger could then never pass from label to image. The helper is something a test asks for, so a ButtonScreen that does not call it keeps its default label, and I reword the comment on OnButton to say that the image is hit by default.

The effect shows at (200, 200). On the present fixture, that point lies on the button and a raycast there gives the image. After LabelOverLeftHalf it gives the label, while (400, 200) still gives the image. A finger that lands at (200, 200) and lifts at (400, 200) therefore starts and ends on different widgets of one button, and the test expects one click. The reverse path and a tap on the label alone expect one click as well.

The opposite mistake would be to accept any press-taker at the lift. For that I put a second button at {600, 100, 400, 200} and let the finger land on the label and lift at (800, 200). The first button must count 0 clicks. The second button's own counter must also stay at 0, since no finger landed on it. I check that counter in each case, because it costs nothing and also catches a click sent to the wrong button.

The test first asserts that the raycast finds the label at one point and the image at the other. Without that, a label that quietly stopped taking touches would let the image answer for both points, and the cases would pass without testing anything. Each case builds a fresh screen, so no press or count carries over, and each ends by checking that the button is no longer pressed. All the expected results follow from the documented behaviour of EventSystem, so the engine itself should need no change.

@@ -44,8 +44,16 @@
     Place(button, {100, 100, 400, 200});
     button->onClick.AddListener([this] { ++clicks; });
   }
-  // The button's image is what a raycast hits, so touches aim at its centre, which is (300, 200).
+  // By default the button's image is what a raycast hits, so touches aim at its centre, (300, 200).
   Vector2 OnButton() { return Center(button->GetComponent<Image>()); }
+  // Makes the label take touches and lays it over the button's left half, x 100 to 300. It draws
+  // over the image, so a raycast hits the label there and the image in the right half.
+  engine::Text* LabelOverLeftHalf() {
+    auto* label = button->GetComponentInChildren<engine::Text>();
+    label->raycastTarget = true;
+    Place(label, {0, 0, 200, 200});
+    return label;
+  }
 };
 
 // Records, from its Update, what a game touch scan would see.
@@ -131,6 +139,40 @@
     w.Gesture(c.path);
     EXPECT_EQ(c.clicks, w.clicks) << c.name;
     // No press may stay behind once the finger is up, whether or not the path made a click.
+    EXPECT_FALSE(w.button->pressed()) << c.name;
+  }
+}
+
+// A press belongs to the button and not to the widget that was hit: the finger may land on one of
+// the button's widgets and lift over another, but not over a different button.
+TEST(EventSystemTest, AClickMayCrossFromOneWidgetOfTheButtonToAnother) {
+  const Vector2 onLabel{200, 200};
+  const Vector2 onImage{400, 200};
+  const Vector2 onOther{800, 200};
+  struct Case {
+    const char* name;
+    Vector2 land, lift;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"tap on the label", onLabel, onLabel, 1},
+      {"label to image", onLabel, onImage, 1},
+      {"image to label", onImage, onLabel, 1},
+      {"label to another button", onLabel, onOther, 0},
+  };
+  for (const Case& c : cases) {
+    ButtonScreen w;
+    engine::Text* label = w.LabelOverLeftHalf();
+    Button* other = engine::ui::CreateButton(w.scene(), "Other", w.root(), "Cancel");
+    UiWorld::Place(other, {600, 100, 400, 200});
+    int otherClicks = 0;
+    other->onClick.AddListener([&otherClicks] { ++otherClicks; });
+    // The paths only mean something while the two points hit different widgets.
+    ASSERT_EQ(label, w.events->RaycastAt(onLabel)) << c.name;
+    ASSERT_EQ(w.button->GetComponent<Image>(), w.events->RaycastAt(onImage)) << c.name;
+    w.Gesture({c.land, c.lift});
+    EXPECT_EQ(c.clicks, w.clicks) << c.name;
+    EXPECT_EQ(0, otherClicks) << c.name;
     EXPECT_FALSE(w.button->pressed()) << c.name;
   }
 }
